Resizing a selected box can flatten it. When the pointer lands exactly on the x or y of the point that the drag holds fixed, the tracked rectangle comes back with zero width or height. The rest of the program treats such a rectangle as empty: it contains no point and intersects nothing.

A resize should leave at least one unit of extent in any direction it moves, on the side where the grabbed handle started. Other pointer positions, the span that an edge handle keeps, and hit codes that are no handle should give the same results as today.

TrackedRect builds its result from the fixed point in tracker.rect.left and tracker.rect.top and from the pointer, which supplies right and bottom. It then puts the box's own span back on a locked axis and normalises. Nothing looks at the distance between the pointer and the fixed point. If pointer.x equals tracker.rect.left on an unlocked x axis, left and right are equal, and normalising cannot help, because swapping two equal numbers changes nothing. The same holds for y.

That matters because of what Rect does with such a value. Its isEmpty() is true as soon as right is not greater than left or bottom is not greater than top. An empty rectangle contains no point, intersects nothing and is skipped by united(). A user who drops a handle one unit off the opposite edge gets a thin but real box, while a user who drops it exactly on that edge gets a box that most geometry questions ignore. I do not know whether the code that finally stores the box rejects an empty one, so that still has to be checked. Even if it does, the rectangle that follows the pointer during the drag is better off without the degenerate step.

A concrete case is the box (100, 100, 132, 132) dragged by its top-left handle. The tracker is (132, 132, 100, 100), so the fixed point is (132, 132). With the pointer at (132, 120) the present lines build (132, 132, 132, 120), which normalises to (132, 120, 132, 132), a rectangle of width 0. I want (131, 120, 132, 132) instead: one unit wide, still to the left of the fixed edge, with the height following the pointer as before.

The side has to come from somewhere, because a pointer exactly on the fixed coordinate does not say which way the box should extend. The tracker already holds the answer. For every handle, right and bottom are the starting position of the grabbed point wherever they are not sentinels, and TrackedRect uses them only to detect the locks. Comparing that start with the fixed coordinate tells on which side the handle began. I therefore need no new field in ResizeTracker and no new parameter on TrackedRect, and the declarations that callers compile against stay as they are.

The rule fits in a small function for one axis, MovingEdge, which takes the fixed coordinate, the start and the pointer. If the pointer is anywhere but on the fixed coordinate, it returns the pointer. Otherwise it returns the fixed coordinate minus 1 when the start is below it, and plus 1 when it is not. Both axes follow the same rule, so one function avoids writing the comparison twice with the names exchanged. It belongs in an anonymous namespace, since no other file has a reason to call it.

I considered a larger minimum, for example kHandleSize, so that the corner squares stay apart. That would change boxes which a drag can produce today, and a resize to a width of 4 would suddenly give 6. One unit is the smallest extent that Rect does not call empty, so it removes the flat result and leaves every other pointer position alone. It also makes the crossing smooth. In the example above, pointer x 131 gives a width of 1, x 132 now gives the same rectangle, and x 133 gives one unit on the other side of the fixed edge.

The locked axes need care. For a top or bottom middle handle, tracker.rect.right is kLockedX, which is 30000 and not a position. Passing it to MovingEdge as a start would be meaningless, so the sentinel test must come first. I turn the function round for this: it starts from a copy of box and overwrites an axis only when that axis is not locked. A locked axis then keeps the box's span simply because nothing touches it, which is the result that the present restoring branches give.

The right-middle handle on box (10, 10, 50, 30) shows both halves. Its tracker is (10, 10, 50, kLockedY). Pointer (70, 99) gives (10, 10, 70, 30) under the present lines and under the new ones. Pointer (10, 99) gives (10, 10, 10, 30) now, which is flat. The new lines see that the start 50 is not below the fixed 10 and return 11, so the box becomes (10, 10, 11, 30).

Two corner cases remain. If the box already has no width when a corner is grabbed, start and fixed are equal, and MovingEdge extends to the right or downwards, which is as good a choice as any. If the box is flat on an axis that the handle locks, that axis stays flat, because an edge handle promises to keep the box's own span there. A hit code that is no handle still gives mode 0, and TrackedRect returns the box before any of this runs.

The comments have to follow. The opening comment says that the tracker records the fixed point and the sentinels, and the start now matters as well. TrackerForHandle should say why its corner cases store the grabbed corner and why a sentinel must not be read as a position. Otherwise someone could reasonably put any value into right and bottom. The worked example in TrackedRect describes the old order of steps, so it needs rewriting too.

The existing checks in block_drawing_test.cpp expect results such as (90, 95, 132, 132), (100, 80, 132, 132) and (100, 100, 150, 132). None of these is flat, so they should hold. New checks should pin the pointer exactly on the fixed point for a corner, where (132, 132) on the first example gives (131, 131, 132, 132). They should also cover one edge handle with the pointer on its fixed edge, and positions one unit to either side of the fixed coordinate.

@@ -1,14 +1,32 @@
 /*
  * Places the eight resize handles of a box, finds which one a press hits, and turns a press on a
- * handle into a resize that follows the pointer. TrackerForHandle records the fixed point and lock
- * sentinels once when a drag starts; TrackedRect then rebuilds the box from that tracker at each
- * pointer position.
+ * handle into a resize that follows the pointer. TrackerForHandle records the fixed point, the start
+ * of the moving point and the lock sentinels once when a drag starts; TrackedRect then rebuilds the
+ * box from that tracker at each pointer position. A drag leaves at least one unit of width or height
+ * in each direction it moves, so a pointer on the fixed point does not flatten the box.
  */
 #include "taskmodel/handle_geometry.h"
 
 #include <cstdlib>
 
 namespace kestrune {
+
+namespace {
+
+// Where the moving edge goes on one axis of a resize. `fixed` is the coordinate that stays, `start`
+// the one the grabbed handle had when the drag began.
+//
+// The edge follows the pointer except onto `fixed` itself: that would give a width or height of 0,
+// and Rect::isEmpty() boxes contain no point and intersect nothing. One unit is the smallest span
+// that is not empty. The pointer does not tell a side there, so the edge stays on the side it
+// started from: fixed 132 and start 100 give 131, fixed 10 and start 50 give 11. A box that was
+// already flat has start equal to fixed and grows right or down.
+int MovingEdge(int fixed, int start, int pointer) {
+    if (pointer != fixed) return pointer;
+    return start < fixed ? fixed - 1 : fixed + 1;
+}
+
+}  // namespace
 
 std::array<Handle, 8> HandlePoints(const Rect& box) {
     const Point mid = box.centre();
@@ -52,6 +70,9 @@
     ResizeTracker t;
     t.mode = ResizeTracker::kModeResize;
     switch (hitCode) {
+        // A corner moves both coordinates. (right, bottom) is the grabbed corner itself, because
+        // TrackedRect compares it with (left, top) to learn on which side of the fixed point the
+        // handle started.
         case kHandleTopLeft:
             t.rect = {box.right, box.bottom, box.left, box.top};
             break;
@@ -64,6 +85,8 @@
         case kHandleBottomLeft:
             t.rect = {box.right, box.top, box.left, box.bottom};
             break;
+        // An edge moves one coordinate, which again holds the handle's start. The other is a
+        // sentinel and no position, so TrackedRect must test for it before using the value.
         case kHandleTopMiddle:
             t.rect = {box.left, box.bottom, lockX, box.top};
             break;
@@ -78,7 +101,8 @@
             break;
         default:
             t.rect = box;
-            // Mode 0 makes TrackedRect hand back the box unchanged.
+            // Mode 0 makes TrackedRect hand back the box unchanged, even a flat one: no edge moves,
+            // so there is no span to keep open.
             t.mode = 0;
             break;
     }
@@ -88,16 +112,19 @@
 Rect TrackedRect(const Rect& box, const ResizeTracker& tracker, Point pointer) {
     if (tracker.mode != ResizeTracker::kModeResize) return box;
     // Example: box (10, 10, 50, 30) with the right-middle handle gives tracker (10, 10, 50,
-    // kLockedY); pointer (70, 99) first gives (10, 10, 70, 99), then the locked y span restores
-    // top 10 and bottom 30, yielding (10, 10, 70, 30).
-    Rect r{tracker.rect.left, tracker.rect.top, pointer.x, pointer.y};
-    if (tracker.rect.right == ResizeTracker::kLockedX) {
-        r.left = box.left;
-        r.right = box.right;
+    // kLockedY). Pointer (70, 99) moves the right edge to 70 and leaves the locked y span at 10 to
+    // 30, yielding (10, 10, 70, 30). Pointer (10, 99) is on the fixed x; the handle started to the
+    // right of it, so one unit stays open on that side, yielding (10, 10, 11, 30).
+    const Rect& start = tracker.rect;
+    // A locked axis keeps the box's own span; only a free one is rebuilt from the fixed point.
+    Rect r = box;
+    if (start.right != ResizeTracker::kLockedX) {
+        r.left = start.left;
+        r.right = MovingEdge(start.left, start.right, pointer.x);
     }
-    if (tracker.rect.bottom == ResizeTracker::kLockedY) {
-        r.top = box.top;
-        r.bottom = box.bottom;
+    if (start.bottom != ResizeTracker::kLockedY) {
+        r.top = start.top;
+        r.bottom = MovingEdge(start.top, start.bottom, pointer.y);
     }
     // Dragging past the fixed point leaves right below left or bottom above top, which normalising
     // turns back into an ordinary box.
